GsmBlockEncoder grows the output array in two different ways. A block completed from waiting samples, in both push and flush, goes through a temporary buffer and is then copied into the array, while whole blocks in push are encoded directly into it. The step that adds encoded blocks to the output should exist once, so these paths cannot drift apart. The bytes produced and the samples left waiting must stay the same.

The encoder adds blocks to `blocks` at three points. When `push` completes a block from `m_pending`, it encodes into a local `block` array and appends `kGsmBlockBytes` bytes through a `reinterpret_cast`. When `push` handles the remaining whole blocks, it remembers the old size, resizes the array and encodes in place. `flush` pads `m_pending` with zeros and then repeats the local array, the encode call and the append. All three mean the same thing, which is to put the next encoded blocks at the end of the output, but a reader has to check two techniques and two casts to be sure of that.

The in-place version is the one to keep, because it already handles any number of blocks and needs no intermediate copy. I move it into `appendBlocks`, a function in the unnamed namespace that takes the encoder, the samples, a block count and the output array. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function is enough because `encodeBlock` is public. Making `flush` feed silence through `push` would also remove some repetition, but it would hide the padding that `m_pending.resize(kGsmBlockSamples, 0)` now states plainly.

The order of the encode calls matters, since libgsm keeps its filter state between calls. `push` must still encode the block completed from `m_pending` before the whole blocks in the new input, and it does: the first `appendBlocks` call finishes before the second begins. `m_pending` is cleared only after its samples have been encoded. When fewer than 320 new samples remain, `whole` is 0, so the array is resized to its current size and the loop does not run, exactly as now.

Take an encoder with nothing waiting and an empty output array, and push 500 samples twice. Under the present lines the first call resizes the array to 65 bytes and leaves 180 samples waiting. The second call takes 140 samples to complete a block, which it appends through the local array to reach 130 bytes. It then encodes one whole block from the other 360 samples, reaching 195 bytes with 40 samples waiting. Under the new lines the sizes are again 65, 130 and 195, with the same 40 samples left, but each step goes through `appendBlocks`. A `flush` then pads those 40 samples to 320 and brings the array to 260 bytes both before and after the change.

A test should pin down that the split of the input does not matter: 1000 samples pushed at once and the same samples pushed as 500 and 500, each followed by `flush`, should give identical bytes. It is also worth starting from an array that already holds data, to confirm that the existing bytes survive. Callers step through the result in units of `kGsmBlockBytes`, and that contiguous layout does not change.

@@ -17,6 +17,15 @@
     int on = 1;
     gsm_option(g, GSM_OPT_WAV49, &on);
     return g;
+}
+
+// Encodes `count` whole blocks of samples, in order, straight into the end of `blocks`.
+void appendBlocks(GsmBlockEncoder &encoder, const std::int16_t *samples, std::size_t count, QByteArray &blocks) {
+    const qsizetype at = blocks.size();
+    blocks.resize(at + qsizetype(count) * kGsmBlockBytes);
+    auto *out = reinterpret_cast<std::uint8_t *>(blocks.data()) + at;
+    for (std::size_t i = 0; i < count; ++i)
+        encoder.encodeBlock(samples + i * kGsmBlockSamples, out + i * kGsmBlockBytes);
 }
 } // namespace
 
@@ -40,7 +49,6 @@
 }
 
 void GsmBlockEncoder::push(const std::int16_t *samples, std::size_t count, QByteArray &blocks) {
-    std::uint8_t block[kGsmBlockBytes];
     if (!m_pending.empty()) {
         const std::size_t take = std::min(count, kGsmBlockSamples - m_pending.size());
         m_pending.insert(m_pending.end(), samples, samples + take);
@@ -48,16 +56,11 @@
         count -= take;
         if (m_pending.size() < std::size_t(kGsmBlockSamples))
             return;
-        encodeBlock(m_pending.data(), block);
-        blocks.append(reinterpret_cast<const char *>(block), kGsmBlockBytes);
+        appendBlocks(*this, m_pending.data(), 1, blocks);
         m_pending.clear();
     }
     const std::size_t whole = count / kGsmBlockSamples;
-    const qsizetype at = blocks.size();
-    blocks.resize(at + qsizetype(whole) * kGsmBlockBytes);
-    auto *out = reinterpret_cast<std::uint8_t *>(blocks.data()) + at;
-    for (std::size_t i = 0; i < whole; ++i)
-        encodeBlock(samples + i * kGsmBlockSamples, out + i * kGsmBlockBytes);
+    appendBlocks(*this, samples, whole, blocks);
     m_pending.assign(samples + whole * kGsmBlockSamples, samples + count);
 }
 
@@ -65,9 +68,7 @@
     if (m_pending.empty())
         return;
     m_pending.resize(kGsmBlockSamples, 0);
-    std::uint8_t block[kGsmBlockBytes];
-    encodeBlock(m_pending.data(), block);
-    blocks.append(reinterpret_cast<const char *>(block), kGsmBlockBytes);
+    appendBlocks(*this, m_pending.data(), 1, blocks);
     m_pending.clear();
 }
 
